The benchmarks always build 2,000 blobs of 64 KiB, about 131 MB before any encoder allocates its output. This is heavy for small machines and quick checks. Let the environment variable BENCH_BLOBS request fewer blobs, without altering the other data or the default.

The number of blobs is fixed by `kBlobs`, which is 2,000, and `kBlobSize` is 64 * 1024, so the blob set alone holds 131,072,000 bytes. `generate()` reserves and fills that many strings whatever the run is for. Someone who only wants to check that the decoders still work, perhaps under a sanitizer or on a machine with little memory, has to edit the constant and rebuild. The ints and records are far smaller, so the blob count is the one worth making adjustable.

I considered one divisor for all three sets, but it would do harm here. Everything is drawn from a single generator, so taking fewer ints or records would shift every value drawn after them. The blobs are the last thing drawn before `generate()` returns. A smaller blob count therefore leaves the ints and records byte for byte as they are, and the blobs become a prefix of the full set. An environment variable also avoids a new parameter on `dataset()`, which callers use without arguments.

With BENCH_BLOBS unset, the count stays 2,000. With BENCH_BLOBS=50, the present code still builds 2,000 blobs, while the new code builds 50, or 3,276,800 bytes. I accept only whole numbers from 1 to `kBlobs`, so the set is never empty and never larger than today. An empty text or `0` parses to 0, and `8x` leaves an unparsed character, so these get the default. `strtoul` accepts `-5` but wraps it to a huge value, which the upper bound rejects.

The benchmark counters are computed from `data.size()` and `payload_bytes(data)`, so they should follow the smaller set. The comment on `kSeed` has to change as well, because identical data now depends on the blob count too. A test should pin down that a run with 50 gives the same ints and records as a default run and the same first 50 blobs. The variable must be set before the first call to `dataset()`, since the data are built once on first use.

@@ -8,6 +8,7 @@
  */
 #include "dataset.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// The same seed gives byte-identical data sets on every run and platform, because only raw
-// generator outputs are used.
+// The same seed and blob count give byte-identical data sets on every run and platform, because
+// only raw generator outputs are used.
 constexpr uint32_t kSeed = 20261205;
 constexpr size_t kInts = 1'000'000;
 constexpr size_t kRecords = 200'000;
 constexpr size_t kBlobs = 2'000;
 constexpr size_t kBlobSize = 64 * 1024;
+
+// The number of blobs to generate: kBlobs, or fewer if the environment variable BENCH_BLOBS says
+// so. Any text other than a number from 1 to kBlobs leaves the default in place.
+size_t blob_count() {
+    const char *text = std::getenv("BENCH_BLOBS");
+    if (text == nullptr) return kBlobs;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kBlobs) return kBlobs;
+    return n;
+}
 
 // Draws from the raw generator only, so that the data do not depend on the
 // standard library's distributions.
@@ -94,8 +106,11 @@
         r.name = ascii_name(draw);
         d.records.push_back(std::move(r));
     }
-    d.blobs.reserve(kBlobs);
-    for (size_t i = 0; i < kBlobs; ++i)
+    // Blobs are drawn last, so a smaller count gives a prefix of the full set and leaves the ints
+    // and records as they are.
+    const size_t blobs = blob_count();
+    d.blobs.reserve(blobs);
+    for (size_t i = 0; i < blobs; ++i)
         d.blobs.push_back(utf8_blob(draw));
     return d;
 }
